When a Linger is destroyed, its entries are finished strictly one after another under one shared limit. A single stalled peer near the front can use up that whole limit, and the connections behind it are then reset even if their own peers were ready to end properly, so those peers may lose a reply they had already received. Please let the lingering connections make progress side by side during shutdown. Each one should be closed as soon as it is done, not when the destructor ends. The overall shutdown limit, the drain deadline and the behaviour with a single connection should stay as they are.

The destructor computes one `limit` from `kShutdownLimit` and calls `Finish` on the entries in vector order. `Finish` blocks on its entry until that entry is over or its time is up, and only then does the next entry get any attention. The limit is shared, but it goes to whoever comes first, and nothing keeps a part of it back for the rest.

Take two entries, A and B. A's peer has stopped reading, so A never gets past sending, while B is draining and its peer ends the stream 100 ms into shutdown. Today the first loop in `Finish` stays on A until the 5 s limit. For B, `drain_limit` is the smaller of that limit and B's own 2 s deadline, and both have passed, so the drain loop body does not run even once. B is aborted although its peer ended long before. The whole purpose of a lingering close is to avoid that reset, because the peer's system may throw away a reply it has already received.

The deadline makes this worse than it first looks. A draining entry's 2 s run in real time while `Finish` is busy elsewhere, so an earlier entry that takes only those 2 s can already starve the ones behind it. The 5 s limit need not be reached for the harm to occur.

I want the destructor to work in rounds. In each round every remaining entry gets a short wait that suits its stage, `WaitReadable` when it is draining and `WaitSendProgress` otherwise, followed by `Advance`. An entry whose peer has ended is erased, which closes its stream right there. An entry that is gone, or that is draining past its deadline, is aborted and erased. The wait comes before the deadline check, so an entry whose connection still stands is looked at once more before it is given up.

In the example, a round of 100 ms split over two entries gives each a wait of up to 50 ms. A uses its 50 ms without progress, then B waits up to 50 ms. B's peer ends at about 100 ms, so the first or second round sees it and closes B cleanly. Then only A remains, and it still gets the rest of the 5 s before it is aborted.

A simpler idea is one non-blocking pass of `Advance` over all entries before the sequential `Finish` calls. That would help only entries that are ready at that very moment, and B above is not. A pass without any wait may also see little, because during the destructor the event loop is not running and a transport probably needs its wait calls to move bytes. Giving each entry a fixed fraction of the 5 s would be fairer than today, but it would cut off a slow peer while time granted to finished ones went unused. Rounds hand that time back, since the share is recomputed from the number of entries that remain.

The share needs care at both ends. With more than 100 entries the integer division would give zero and the loop would spin, so a share is at least 1 ms. A thousand stalled entries then make a round of about a second, which is still acceptable. A round must not overrun the limit either, so each wait is also capped by the time left. Once the limit has passed, the remaining entries in that round are only polled with a timeout of zero. For this I want a small `TimeLeft` helper that never returns a negative duration. `Finish` can use it for its two waits as well: there the clock is read again after the loop condition, so a badly timed pause could currently produce a negative timeout.

`Finish` keeps its signature and its job, which is to end one entry, blocking, by `limit`. The rounds stop when one entry is left, so a Linger with a single connection goes straight to `Finish` and waits as it does today. If the limit ends the rounds instead, the leftovers reach `Finish` with no time remaining, and it aborts them. An entry still sending is not held to its own send deadline in the rounds, because the first loop in `Finish` looks only at `limit` for that stage too.

The watches must now go before the first wait on any stream. At present `Finish` clears them for its own entry only, but `WaitReadable` may run the watch's functions, and an event that reaches the entries while the vector is being compacted would be dangerous. Clearing all of them at the start of the destructor covers this, and the call in `Finish` becomes redundant. The comment at the top of the source also has to describe the new order.

A test can use fake streams. It should place a stream that never reports `SendDone` ahead of one whose peer ends after a wait or two, then destroy the Linger and check that the second is destroyed without `Abort` while the first is aborted. A second case should have two silent draining peers and check that both are aborted after about 2 s. A third should check that a lone stalled sender still gets the full 5 s.

@@ -1,8 +1,9 @@
 /*
  * Holds each closed stream in entries_ and moves it on from its own events: send the queue, end
  * sending, then drop incoming bytes until the peer ends. A timer sweeps out entries that are done
- * or overdue, and re-arms only while some remain. The destructor instead finishes each entry by
- * blocking, under one shared limit.
+ * or overdue, and re-arms only while some remain. The destructor instead blocks, under one shared
+ * limit: it waits on the entries in turn, a short while each, closing those that are done, and
+ * finishes the last one by itself.
  */
 #include "platform/sockets/linger.h"
 
@@ -14,6 +15,14 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kSweepInterval{250};
+// The waiting that the entries share out among them in one round of the shutdown.
+constexpr milliseconds kShutdownRound{100};
+
+// The whole milliseconds left until `limit`; zero, never less, once it has passed.
+milliseconds TimeLeft(std::chrono::steady_clock::time_point limit) {
+  const auto left = limit - std::chrono::steady_clock::now();
+  return std::max(milliseconds{0}, std::chrono::duration_cast<milliseconds>(left));
+}
 
 }  // namespace
 
@@ -21,6 +30,34 @@
 
 Linger::~Linger() {
   const Clock::time_point limit = Clock::now() + kShutdownLimit;
+  // The waits below would report events, and entries_ changes between them.
+  for (Entry& entry : entries_) entry.stream->Watch(nullptr, nullptr);
+  // In rounds, so that a stalled peer costs the others its share of a round, not the whole limit.
+  while (entries_.size() > 1 && Clock::now() < limit) {
+    // At least 1 ms: with many entries a share of zero would make this loop spin.
+    const milliseconds share = std::max(
+        milliseconds{1}, kShutdownRound / static_cast<milliseconds::rep>(entries_.size()));
+    std::erase_if(entries_, [limit, share](Entry& entry) {
+      if (entry.peer_ended) return true;  // closed as it goes
+      Stream& stream = *entry.stream;
+      if (!stream.Gone()) {
+        const milliseconds timeout = std::min(share, TimeLeft(limit));
+        if (entry.draining) {
+          stream.WaitReadable(timeout);
+        } else {
+          stream.WaitSendProgress(timeout);
+        }
+      }
+      Advance(entry);
+      if (entry.peer_ended) return true;
+      const bool overdue = entry.draining && Clock::now() >= entry.deadline;
+      if (!stream.Gone() && !overdue) return false;
+      stream.Abort();
+      return true;
+    });
+  }
+  // Either one entry is left, which may use the rest of the time, or the limit has passed and
+  // the entries still here are aborted.
   for (Entry& entry : entries_) Finish(entry, limit);
 }
 
@@ -71,16 +108,15 @@
 
 void Linger::Finish(Entry& entry, Clock::time_point limit) {
   Stream& stream = *entry.stream;
-  stream.Watch(nullptr, nullptr);  // the waits below would report events
   while (!stream.Gone() && !entry.draining && Clock::now() < limit) {
-    stream.WaitSendProgress(std::chrono::duration_cast<milliseconds>(limit - Clock::now()));
+    stream.WaitSendProgress(TimeLeft(limit));
     Advance(entry);
   }
   // Draining gets at most its own 2 s deadline, cut short by the 5 s shutdown limit when that
   // comes first.
   const Clock::time_point drain_limit = std::min(limit, entry.deadline);
   while (entry.draining && !entry.peer_ended && Clock::now() < drain_limit) {
-    stream.WaitReadable(std::chrono::duration_cast<milliseconds>(drain_limit - Clock::now()));
+    stream.WaitReadable(TimeLeft(drain_limit));
     Advance(entry);
   }
   // Reached on a timeout or a gone stream: a connection whose peer never ended is aborted rather
